The live playback timing tests look only at the first sample that gets loud enough. A jump still passes if song a goes silent before the beat, keeps sounding under song b, or if song b drops out after it. In the loop region test, a note that sounds twice early in a pass is not counted, and the stinger test never looks at what follows the onset. The tests should check the sound on both sides of a jump, the number and length of the looped notes, and the stinger's length, so that such faults fail. The existing timing checks must stay at least as strict.

These tests decide whether something is on the beat from `first_reaching`, which returns the first frame whose left sample is at or above a level. That answers when something loud begins and nothing else. The jump tests call it with 0.2, a value between song a's 0.1 and song b's 0.3, then compare the frame with beat 8. Everything before that frame only has to stay under 0.2, and everything after it is never read.

That makes the jump checks blind to the most likely audible faults. Take the pace of 96 bpm, where beat 8 is bus frame 240000. If song a fell silent at beat 7, frame 210000, and song b came in on time, the present lines would still find 240000 and pass. If song a kept running under song b, the level would be about 0.4 instead of 0.3, and the result would be the same. A drop-out of song b at beat 9 goes unnoticed too.

The loop region test has a real error in its counting. After each onset it resumes the search at `*onset + note`, where `note` is half a pass. At 96 bpm a pass is 120000 frames, so 60000 frames are skipped each time, although the note lasts only a quarter of a beat, or 7500 frames. A second, wrong sounding of beat 4 some 30000 frames after the right one falls into that skipped stretch. The test would still count 11 onsets and claim that beat 4 sounds once a pass.

The fix there is to resume where the note actually ends instead of a guessed distance later. So I add `first_below`, the counterpart of `first_reaching`, and `stretches_reaching`, which alternates the two and returns every stretch at or above a level with its start and end. With the same wrong repeat in each pass, the list has 22 entries instead of 11 and the size check fails. Because each entry knows its end, the length of each note can be checked as well.

I considered only shortening the skip, for example to a beat. That narrows the blind spot but keeps a magic distance that has to fit each tempo and note length, and it still says nothing about when a note stops. Following the sound itself needs no such number.

For the jumps I want a statement about a whole span, so `expect_level` asserts that both channels stay near one level between two frames. It first asserts that the span is not empty and lies inside the recorded sound, since otherwise a wrong bound could make the check pass without reading any sample. It stops at the first bad sample and names its frame and channel, which is more useful than hundreds of thousands of failures.

`expect_switch_at` then holds the shared rule for a jump. It keeps the existing search at 0.2 and the existing one-millisecond bound, and adds that song a holds 0.1 up to a millisecond before the frame and song b holds 0.3 from shortly after it to the end. In the example where song a goes silent at beat 7, the new check fails around frame 210000. In the overlap example it fails because 0.4 is outside the accepted range around 0.3.

The margins need care, because a check that is too tight would fail on correct behaviour. The mixer fades the outgoing song over 132 frames at 44100 Hz, about 3 ms, so right after the switch both songs legitimately sound. I leave 480 bus frames, 10 ms, after the switch and at the very start of playback. The level tolerance is 0.05, which separates 0.1, 0.3 and their sum while leaving room for the soft clip and for ripple from the rate conversion, which are probably much smaller at these levels.

The test that changes `go` after the jump was prepared has two outcomes. When the jump goes ahead it gets the same switch check at beat 8. When it is refused, the sound should be song a throughout, so I check 0.1 from the settled start to the end. Today that case only shows that nothing reached 0.2, which silence after the refusal would satisfy too. I branch on `c.jumps` rather than on what was measured, and I keep the comparison between the two.

In the loop region test I also check that between one note and the next, and after the last one, there is silence. The region covers beats 4 to 8 and the only note in it is a quarter of a beat long, so anything else heard there is wrong. The bound of one frame on the distance between passes stays exactly as it is, since that is the strongest statement in the test.

The test that sets a region during playback now reads the whole recording as one list. At 120 bpm beat 4 is heard at frame 96000, and the wraps at 3, 5 and 7 seconds bring it back at 192000, 288000 and 384000. The first `play` asks for 14 beats, 336000 frames, and rounds up to 336896 in blocks of 1024, so the region is cleared just after the third wrap. Playback then runs straight on from beat 2, and beat 9 is due five beats after beat 4, at 504000. Checking that frame pins down that clearing the region neither moves nor repeats anything, where the present line only asks that beat 9 sounds at some point.

The two existing checks around level 0.7 stay, one for each part, so I keep the second recording in its own `rest` before appending it. The two `value_or(0)` comparisons are covered by the list, which also requires that no other note appears between the expected ones.

For the stinger, the present lines stop looking at its onset. The buffer holds 4410 frames at 44100 Hz, a tenth of a second, so it should last a tenth of the bus rate, 4800 frames. I also play five beats instead of four after laying it, which takes the recording past 9.6 beats and so past the end of the song's note at beat 9. At level 0.6 the list must then hold exactly two stretches, the stinger and that note, each at its beat. A stinger that is cut short, sounds twice, or disturbs the song after it now fails.

The expected values all follow from the songs' own notes and beats, and the old onset bounds remain in force. What still has to be confirmed by running the suite is that the 0.05 tolerance is comfortable at every pace. If it were not, the deviation reported with its frame would show whether the margin or the playback is at fault.

@@ -43,6 +43,65 @@
     if (sound[2 * frame] >= level) return frame;
   }
   return std::nullopt;
+}
+
+// The first frame from the given one on whose left sample is below the level.
+std::optional<std::size_t> first_below(const std::vector<float>& sound, float level, std::size_t from) {
+  for (std::size_t frame = from; 2 * frame < sound.size(); ++frame) {
+    if (sound[2 * frame] < level) return frame;
+  }
+  return std::nullopt;
+}
+
+// The frames from..to, `to` left out.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  double frames() const { return static_cast<double>(to - from); }
+};
+
+// Every stretch at or above the level, in order; one that still sounds at the end of
+// the sound ends there.
+std::vector<Stretch> stretches_reaching(const std::vector<float>& sound, float level) {
+  std::vector<Stretch> stretches;
+  for (auto from = first_reaching(sound, level); from;) {
+    const std::size_t to = first_below(sound, level, *from).value_or(sound.size() / 2);
+    stretches.push_back({*from, to});
+    from = first_reaching(sound, level, to);
+  }
+  return stretches;
+}
+
+double end_of(const std::vector<float>& sound) { return static_cast<double>(sound.size() / 2); }
+
+// The levels of the two songs that jump, and how far a sound may stray from its level:
+// far less than lies between the two, or between one of them and both at once.
+constexpr float song_a_level = 0.1f;
+constexpr float song_b_level = 0.3f;
+constexpr double level_tolerance = 0.05;
+// Ten milliseconds: the start of a playback, or the fade of a hand-over, is past by then.
+constexpr double settling = 480.0;
+
+// Both channels keep to the level over the frames from..to, all of them in the sound.
+void expect_level(const std::vector<float>& sound, float level, double from, double to) {
+  const auto first = static_cast<std::size_t>(from);
+  const auto last = static_cast<std::size_t>(to);
+  ASSERT_LT(first, last);
+  ASSERT_LE(2 * last, sound.size());
+  for (std::size_t sample = 2 * first; sample < 2 * last; ++sample) {
+    ASSERT_NEAR(sound[sample], level, level_tolerance) << "frame " << sample / 2 << ", channel " << sample % 2;
+  }
+}
+
+// Song a sounds up to the frame, and from there to the end song b alone: no gap before
+// the switch, no song a left under song b, no drop-out after it.
+void expect_switch_at(const std::vector<float>& sound, double frame) {
+  const auto switched = first_reaching(sound, 0.2f);
+  ASSERT_TRUE(switched);
+  EXPECT_NEAR(static_cast<double>(*switched), frame, one_millisecond);
+  expect_level(sound, song_a_level, settling, frame - one_millisecond);
+  expect_level(sound, song_b_level, frame + settling, end_of(sound));
 }
 
 // Pulls the bus in blocks of the given size (a device buffer, or the time between two
@@ -95,9 +154,7 @@
     ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(with_tempo(std::string(jump_at_songs), pace.bpm), "a")));
     const std::vector<float> sound = play(rig, static_cast<std::size_t>(bus_frame_of(10.0f, pace.bpm)), pace.block);
     EXPECT_EQ(rig.song(), "b");
-    const auto switched = first_reaching(sound, 0.2f);
-    ASSERT_TRUE(switched);
-    EXPECT_NEAR(static_cast<double>(*switched), bus_frame_of(8.0f, pace.bpm), one_millisecond);
+    expect_switch_at(sound, bus_frame_of(8.0f, pace.bpm));
   }
 }
 
@@ -120,11 +177,12 @@
     const std::vector<float> rest = play(rig, static_cast<std::size_t>(bus_frame_of(2.5f, 120.0f)), 1024);
     sound.insert(sound.end(), rest.begin(), rest.end());
     EXPECT_EQ(rig.song(), c.jumps ? "b" : "a");
-    const auto switched = first_reaching(sound, 0.2f);
-    EXPECT_EQ(switched.has_value(), c.jumps);
-    if (switched) {
-      EXPECT_NEAR(static_cast<double>(*switched), bus_frame_of(8.0f, 120.0f), one_millisecond);
+    EXPECT_EQ(first_reaching(sound, 0.2f).has_value(), c.jumps);
+    if (c.jumps) {
+      expect_switch_at(sound, bus_frame_of(8.0f, 120.0f));
     } else {
+      // Song a goes on through beat 8 as if nothing had been cued.
+      expect_level(sound, song_a_level, settling, end_of(sound));
       EXPECT_EQ(rig.player.playback()->fired, std::vector<bool>{true}) << "the jump-at is spent";
     }
   }
@@ -138,9 +196,7 @@
     ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(with_tempo(ends, pace.bpm), "a")));
     const std::vector<float> sound = play(rig, static_cast<std::size_t>(bus_frame_of(10.0f, pace.bpm)), pace.block);
     EXPECT_EQ(rig.song(), "b");
-    const auto switched = first_reaching(sound, 0.2f);
-    ASSERT_TRUE(switched);
-    EXPECT_NEAR(static_cast<double>(*switched), bus_frame_of(8.0f, pace.bpm), one_millisecond);
+    expect_switch_at(sound, bus_frame_of(8.0f, pace.bpm));
   }
 }
 
@@ -176,15 +232,18 @@
       sound.insert(sound.end(), part.begin(), part.end());
       if (done > period) lowest_beat = std::fmin(lowest_beat, rig.player.current_song_beat().value_or(-1.0f));
     }
-    std::vector<std::size_t> onsets;
-    const auto note = static_cast<std::size_t>(period / 2.0);
-    for (auto onset = first_reaching(sound, 0.25f); onset; onset = first_reaching(sound, 0.25f, *onset + note)) {
-      onsets.push_back(*onset);
-    }
-    ASSERT_EQ(onsets.size(), 11u) << "beat 4 sounds once a pass";
-    EXPECT_NEAR(static_cast<double>(onsets.front()), bus_frame_of(1.0f, pace.bpm), one_millisecond);
-    for (std::size_t pass = 1; pass < onsets.size(); ++pass) {
-      EXPECT_NEAR(static_cast<double>(onsets[pass] - onsets[pass - 1]), period, 1.0) << "pass " << pass;
+    const std::vector<Stretch> notes = stretches_reaching(sound, 0.25f);
+    ASSERT_EQ(notes.size(), 11u) << "beat 4 sounds once a pass";
+    EXPECT_NEAR(static_cast<double>(notes.front().from), bus_frame_of(1.0f, pace.bpm), one_millisecond);
+    for (std::size_t pass = 1; pass < notes.size(); ++pass) {
+      EXPECT_NEAR(static_cast<double>(notes[pass].from - notes[pass - 1].from), period, 1.0) << "pass " << pass;
+    }
+    // Each pass is the whole note, then silence until the next one.
+    for (std::size_t pass = 0; pass < notes.size(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_NEAR(notes[pass].frames(), bus_frame_of(0.25f, pace.bpm), one_millisecond);
+      const double next = pass + 1 < notes.size() ? static_cast<double>(notes[pass + 1].from) : end_of(sound);
+      expect_level(sound, 0.0f, static_cast<double>(notes[pass].to) + one_millisecond, next - one_millisecond);
     }
     EXPECT_GE(lowest_beat, 4.0f) << "the playhead shows what is heard, never before the loop's start";
     EXPECT_FALSE(rig.player.next_song()) << "no song end is decided inside the region";
@@ -196,14 +255,23 @@
   ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(with_tempo(std::string(onsets_song), 120.0f), "a")));
   rig.player.set_loop_region(BeatRegion{2.0f, 6.0f});
   std::vector<float> sound = play(rig, static_cast<std::size_t>(bus_frame_of(14.0f, 120.0f)), 1024);
-  // Beat 4 sounds at 2 s, and after the wrap at beat 6 (3 s) again at 4 s and 6 s.
-  EXPECT_NEAR(static_cast<double>(first_reaching(sound, 0.25f, 144000).value_or(0)), 192000.0, one_millisecond);
-  EXPECT_NEAR(static_cast<double>(first_reaching(sound, 0.25f, 240000).value_or(0)), 288000.0, one_millisecond);
   EXPECT_FALSE(first_reaching(sound, 0.7f)) << "beat 9 lies past the region";
   // A region that ends before it starts is none: playback goes on past beat 6.
   rig.player.set_loop_region(BeatRegion{6.0f, 2.0f});
-  sound = play(rig, static_cast<std::size_t>(bus_frame_of(8.0f, 120.0f)), 1024);
-  EXPECT_TRUE(first_reaching(sound, 0.7f)) << "beat 9 sounds";
+  const std::vector<float> rest = play(rig, static_cast<std::size_t>(bus_frame_of(8.0f, 120.0f)), 1024);
+  EXPECT_TRUE(first_reaching(rest, 0.7f)) << "beat 9 sounds";
+  sound.insert(sound.end(), rest.begin(), rest.end());
+  // Beat 4 sounds at 2 s, and after the wraps at beat 6 (3 s, 5 s and 7 s) again at 4 s,
+  // 6 s and 8 s. The region is cleared just after the last wrap, so beat 9 follows
+  // five beats after beat 4, at 10.5 s.
+  const std::vector<double> onsets = {96000.0, 192000.0, 288000.0, 384000.0, 504000.0};
+  const std::vector<Stretch> notes = stretches_reaching(sound, 0.25f);
+  ASSERT_EQ(notes.size(), onsets.size());
+  for (std::size_t note = 0; note < notes.size(); ++note) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    EXPECT_NEAR(static_cast<double>(notes[note].from), onsets[note], one_millisecond);
+    EXPECT_NEAR(notes[note].frames(), bus_frame_of(0.25f, 120.0f), one_millisecond);
+  }
 }
 
 TEST(SongPlayerTiming, AStingerLaidAtABeatSoundsAtItsFrame) {
@@ -214,11 +282,15 @@
     std::vector<float> sound = play(rig, static_cast<std::size_t>(bus_frame_of(4.6f, pace.bpm)), pace.block);
     ASSERT_LT(rig.player.current_mix_beat().value_or(100.0f), 8.0f);
     rig.player.lay_stinger_at(std::vector<float>(2 * 4410, 0.7f), 8.0f);
-    const std::vector<float> rest = play(rig, static_cast<std::size_t>(bus_frame_of(4.0f, pace.bpm)), pace.block);
+    const std::vector<float> rest = play(rig, static_cast<std::size_t>(bus_frame_of(5.0f, pace.bpm)), pace.block);
     sound.insert(sound.end(), rest.begin(), rest.end());
-    const auto stinger = first_reaching(sound, 0.6f);
-    ASSERT_TRUE(stinger);
-    EXPECT_NEAR(static_cast<double>(*stinger), bus_frame_of(8.0f, pace.bpm), one_millisecond);
+    // The stinger once and whole (a tenth of a second), then the song's own beat 9.
+    const std::vector<Stretch> loud = stretches_reaching(sound, 0.6f);
+    ASSERT_EQ(loud.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(loud[0].from), bus_frame_of(8.0f, pace.bpm), one_millisecond);
+    EXPECT_NEAR(loud[0].frames(), 0.1 * playback::bus_rate, one_millisecond);
+    EXPECT_NEAR(static_cast<double>(loud[1].from), bus_frame_of(9.0f, pace.bpm), one_millisecond);
+    EXPECT_NEAR(loud[1].frames(), bus_frame_of(0.25f, pace.bpm), one_millisecond);
   }
 }
 
